The corpus written by make_seeds holds mostly well-filled samples. The forms at the edges of the record layouts have no seed of their own, so a fuzzer has to find them by mutation. Please add seeds for:
- an attribute store without blocks, and links that refer to each other or to nothing
- keyed tables that are empty, fully freed or full
- a mesh without elements
- default coordinate system and material records
- responses without values, without elements, or with the most values per node
- a lamina, a lone vertex and a wire edge
- single-element decks of each collapsed shape with pressures
- a listing without rows

Existing seeds keep their names and contents.

The keyed tables show the gap most clearly. After the deletions of `keys[1]` and `keys[3]`, records 0, 2 and 4 stay, and that single state is written as ASCII and as binary. The table therefore always has both used and freed slots. A table with nothing in use, and one with no free slot at all, are states the reader has to rebuild as well, and neither has a seed.

The topology seeds have a similar limit. The loop runs over two builders, `rt::sample` and `ot::tetrahedron`. A shell can hold face-uses, wire edge-uses or one lone vertex-use, and the field that says which is a tag in the record. A closed tetrahedron ends up with face-uses only. I have not checked everything `rt::sample` builds, so it may contain some of the other cases, but a tiny model holding just one of them is a better starting point for mutation in any case.

A fuzzer can in principle reach these states from the present seeds, but it would have to change several counts consistently. In a binary table, for example, the number of entries, the head of the free chain and the chain itself must all agree, because `tblREAD` checks the counters and the chain against the file. One valid file per state saves that search.

I build the records with the program's own constructors and write them with its own writers, rather than typing the bytes by hand. The header comment says to run the tool again when a record layout changes, and hand-made bytes would go stale at exactly that moment. The one group of seeds that does not follow the current writer is the old 2.1 response layout, and it needs no new seed here.

Most new seeds come in both forms, so I add a small helper, `seed_forms`. It takes the target, the part of the name after the form, the variant bit and a writer that receives the stream and the form. It still goes through `written` and `seed`, so the form byte and the file names follow the same scheme as before. I convert the table loop to it, because that loop now stores four states per record kind. The other existing loops can stay as they are, since rewriting them would gain nothing for this purpose.

For the tables, I continue from the state that is already written. Deleting keys 0, 2 and 4 leaves nothing in use, and because the most recently deleted slot heads the chain, the chain starts 4, 2, 0, 3, 1. `tblCLEAR` then takes the table back to its first two slots, both free. Two `tblADD` calls fill both, which gives a table without a free slot. The order matters: the existing seed is written before any of these steps, so its bytes do not depend on them.

The full table holds all-zero records on purpose. The binary form writes free slots as zeros, so the slot contents cannot show whether a slot is in use, and only the counters and the chain can. The zero buffer has the size of `kf::TableItem`, which is 24 bytes. `tblADD` copies one whole slot: 24 bytes for the integer record and 16 for the named one, so the buffer is large enough for both.

As a concrete case, take the named table. Today it gives `binary_named` with form byte 2 and `ascii_named` with form byte 3, both with three records in use. With the new lines these two are still written, and `binary_named_freed`, `binary_named_empty` and `binary_named_full` join them with form byte 2, along with three ASCII counterparts with form byte 3. They hold zero, zero and two records in use. The integer table does the same with form bytes 0 and 1.

For the attribute store I write two more sections under schema version 2. The first has no blocks. The second has three links: `a` and `b` refer to each other, so whatever order the blocks are read in, one of the two references points to a block that comes later. The third link refers to nothing, which is saved as mark 0. The name of `a` has eleven characters, so with its terminator it fills the twelve-byte array exactly. I count the two mutual references with `att_inc_ref`, and `att_mm_delete` releases everything at the end regardless of the counts. I should run the empty case once, since I rely on `att_mark` and `att_write` accepting a store whose head is null.

A mesh with four nodes and no elements is written as its header and counts only, because the groups are saved only when both counts are above 0. It reads back successfully with null arrays, so this is a valid path. The coordinate system and material as their init functions leave them add a record of zeros followed by the default properties. That file keeps variant 0, since it holds the coordinate system and then the material.

For the responses, two nodes and one element are enough. With 0 values per node the record is one that `mrpRead` accepts after a message. With `MRP_MAX_NODE_VALUES`, which is 32, it sits exactly at the limit, so one more in the count leads to the refusal. The record with nodes but no elements is different: `mrpWrite` accepts it as header and counts, while `mrpRead` refuses it. I keep it as a seed because it leads straight into that refusal, and a seed does not have to be an accepted input.

For the topology I add `ot::lamina`, which uses the same make primitives as the tetrahedron, and a local `bare_shell`. It makes a model, a region and a shell with one vertex, and with `wire` set it also grows one edge from that vertex. With the present lines the loop ends at `b < 2` and writes four files. With five builders it ends at `b < 5` and writes ten, and the first four keep their names. The install before each builder and the clear after it still separate the rounds, but the comment there speaks of a first and a second seed, so it has to be reworded.

The translator target gets one element for each entry of `kt::kAnsysCollapsedShapes`: brick, wedge, pyramid and tetrahedron. Each carries a pressure on every face that has an area. The brick therefore has six load records, while the tetrahedron has four, because two of its faces collapse. The names start with `one_`, so `one_brick` is easy to tell from the existing `bricks`. The listing with a heading and no rows covers the case where the table ends as soon as it starts.

A check on the result should compare the files under the old names byte for byte with those of the present tool, and then confirm that the 37 new names exist with the right first byte. Reading the new table, mesh and default records back should succeed, and the freed and empty tables should report size 0 while the full ones report 2. For the response without elements the check should expect a refusal. Anyone who counts the files in the corpus folder will see a larger number, and that is the only difference for users of the tool.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the record targets from the samples of the
-// tests: make_seeds <corpus folder>. The command-file seeds are the sample
+// tests and from small records at the edges of the forms (empty, full, at a
+// limit): make_seeds <corpus folder>. The command-file seeds are the sample
 // command files themselves. Run it again when a record layout changes.
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../tests/Att/mrp_samples.h"
 #include "../tests/Att/rec_samples.h"
@@ -23,7 +25,8 @@
 
 // Builds small samples, turns them into file bytes and stores each under root/target/name behind a
 // form byte. The functions called by main each serve one or two targets: they set up a sample,
-// pass its writer to written, hand the resulting string to seed and release the sample; the
+// pass its writer to written, hand the resulting string to seed (seed_forms takes both steps for
+// both forms) and release the sample; the
 // translator decks are plain text and skip written. root must be set before the first of them
 // runs. The attribute and topology samples live in memory shared by the whole program, so they are
 // cleared between rounds.
@@ -61,6 +64,15 @@
 }
 
 const char* form_name(int ascii) { return ascii ? "ascii" : "binary"; }
+
+// One record in both forms. suffix follows the form in the name of the seed; variant is the form
+// byte without bit 0, which the form sets.
+void seed_forms(const std::string& target, const std::string& suffix, int variant,
+                const std::function<void(FILE*, int)>& write) {
+  for (int ascii : {0, 1})
+    seed(target, form_name(ascii) + suffix, ascii | variant,
+         written([&](FILE* fp) { write(fp, ascii); }));
+}
 
 void attribute_blocks() {
   for (int version : {2, 1}) {
@@ -94,6 +106,28 @@
   }
 }
 
+// Sections the samples above do not show: no blocks at all, and references in both directions.
+void attribute_edges() {
+  kt::fake_schema_install(2);
+  att_mm_delete();
+  auto write = [](FILE* fp, int ascii) { att_write(fp, ascii); };
+  att_mark();
+  seed_forms("att_blocks", "_empty", 0, write);
+  // a and b refer to each other, so one of the two references names a block that comes later in
+  // the file; c refers to nothing. The name of a fills its array, terminator included.
+  auto* a = static_cast<kt::FakeLink*>(att_alloc(kt::FAKE_LINK, sizeof(kt::FakeLink)));
+  auto* b = static_cast<kt::FakeLink*>(att_alloc(kt::FAKE_LINK, sizeof(kt::FakeLink)));
+  auto* c = static_cast<kt::FakeLink*>(att_alloc(kt::FAKE_LINK, sizeof(kt::FakeLink)));
+  *a = {b, 1, "elevenchars", nullptr};
+  *b = {a, -1, "back", nullptr};
+  *c = {nullptr, 0, "loose", nullptr};
+  att_inc_ref(a);
+  att_inc_ref(b);
+  att_mark();
+  seed_forms("att_blocks", "_links", 0, write);
+  att_mm_delete();
+}
+
 void keyed_tables() {
   for (bool named : {false, true}) {
     // The descriptor must describe the record size given to tblINIT; the keyed table target picks
@@ -119,9 +153,21 @@
     // Records 0, 2 and 4 stay, with freed slots between them for the reader to restore.
     tblDELETE(t, keys[1]);
     tblDELETE(t, keys[3]);
-    for (int ascii : {0, 1})
-      seed("keyed_table", std::string(form_name(ascii)) + (named ? "_named" : "_ints"),
-           ascii | (named ? 2 : 0), written([&](FILE* fp) { tblWRITE(fp, t, ascii, desc); }));
+    const std::string kind = named ? "_named" : "_ints";
+    const int variant = named ? 2 : 0;
+    auto write = [&](FILE* fp, int ascii) { tblWRITE(fp, t, ascii, desc); };
+    seed_forms("keyed_table", kind, variant, write);
+    // Nothing in use any more: the free chain runs through every slot, the last deleted first.
+    for (int k : {0, 2, 4}) tblDELETE(t, keys[k]);
+    seed_forms("keyed_table", kind + "_freed", variant, write);
+    // Back to the two slots the table started with, both free.
+    tblCLEAR(t);
+    seed_forms("keyed_table", kind + "_empty", variant, write);
+    // Both in use and no free slot. The records are zero, as free slots are in the binary form, so
+    // the slots themselves do not show that they are used. The larger record sizes the buffer.
+    const unsigned char zero[sizeof(kf::TableItem)] = {};
+    for (int k = 0; k < 2; ++k) tblADD(t, zero, &keys[k]);
+    seed_forms("keyed_table", kind + "_full", variant, write);
     tblFREE(&t);
   }
 }
@@ -144,6 +190,20 @@
   mshFreeRep(m);
   csFree(cs);
   mpFree(mp);
+
+  // Without elements the nodes are not saved either: the file is the header and the counts.
+  m = mshNewRep(4, 0);
+  seed_forms("mesh", "_no_elements", 0, [&](FILE* fp, int ascii) { mshWrite(fp, ascii, m); });
+  mshFreeRep(m);
+  // The records as their init functions leave them: a cs of zeros and the default material.
+  csInit(&cs);
+  mpInit(&mp);
+  seed_forms("cs_material", "_defaults", 0, [&](FILE* fp, int ascii) {
+    csWrite(fp, ascii, cs);
+    mpWrite(fp, ascii, mp);
+  });
+  csFree(cs);
+  mpFree(mp);
 }
 
 void responses() {
@@ -155,14 +215,51 @@
     seed("response", std::string(form_name(ascii)) + "_v2.1", ascii | 2, rect::v21_image(m, ascii));
   }
   mrpFreeRep(m);
+
+  auto write = [&](FILE* fp, int ascii) { mrpWrite(fp, ascii, m); };
+  // Two nodes and one element, once without any values and once with as many per node as a record
+  // may carry.
+  for (int values : {0, MRP_MAX_NODE_VALUES}) {
+    m = rect::mrp_new(2, 1, values, 0, 0);
+    for (int k = 0; k < values; ++k) m->node_resp_code[k] = k + 1;
+    rect::mrp_set_node(m, 0, 1, 0, 0, 0);
+    rect::mrp_set_node(m, 1, 2, 1, 0, 0);
+    rect::mrp_set_element(m, 0, 1, 1, 1, {1, 2});
+    seed_forms("response", values == 0 ? "_no_values" : "_max_values", 0, write);
+    mrpFreeRep(m);
+  }
+  // Header and counts only. mrpRead refuses such a record, so this seed leads to the refusal.
+  m = rect::mrp_new(2, 0, 0, 0, 0);
+  rect::mrp_set_node(m, 0, 1, 0, 0, 0);
+  rect::mrp_set_node(m, 1, 2, 1, 0, 0);
+  seed_forms("response", "_no_elements", 0, write);
+  mrpFreeRep(m);
+}
+
+// A model whose one shell has no faces: it holds a lone vertex or, with wire set, the one wire edge
+// grown from that vertex.
+void bare_shell(bool wire) {
+  Model* m = nullptr;
+  Region* r = nullptr;
+  Shell* s = nullptr;
+  Vertex* v = nullptr;
+  red_m_mr(&m, &r);
+  kt::red_fake_set_level(m, GEO_MODEL);
+  red_m_sv(r, &s, &v);
+  if (!wire) return;
+  Edge* e = nullptr;
+  Vertex* end = nullptr;
+  red_m_ev(v, r, &e, &end);
 }
 
 void topology() {
-  const std::function<void()> builders[] = {[] { rt::sample(); }, [] { ot::tetrahedron(); }};
-  const char* names[] = {"sample", "tetrahedron"};
-  for (int b = 0; b < 2; ++b) {
-    // Installed anew for each builder and cleared after it, so the second seed carries nothing of
-    // the first; names runs parallel to builders.
+  const std::function<void()> builders[] = {[] { rt::sample(); }, [] { ot::tetrahedron(); },
+                                            [] { ot::lamina(); }, [] { bare_shell(false); },
+                                            [] { bare_shell(true); }};
+  const char* names[] = {"sample", "tetrahedron", "lamina", "lone_vertex", "wire_edge"};
+  for (int b = 0; b < 5; ++b) {
+    // Installed anew for each builder and cleared after it, so no seed carries anything of the one
+    // before; names runs parallel to builders.
     kt::red_fake_install();
     builders[b]();
     for (int ascii : {0, 1})
@@ -194,6 +291,14 @@
   // Replaces the extra records but keeps the two bricks.
   row.extra = "CMBLOCK,SKIN,NODE,       2\n(8i10)\n         1        -4\n";
   seed("ansys_deck", "skin", 1, kt::brick_row_deck(row));
+  // One element per deck: a brick, then the wedge, pyramid and tetrahedron that repeated nodes make
+  // of it, each with a pressure on every face that has an area.
+  for (const kt::AnsysShape& shape : kt::kAnsysCollapsedShapes) {
+    std::vector<int> faces;
+    const std::string loads = kt::ansys_pressures_on_every_face(shape.slots, &faces);
+    seed("ansys_deck", std::string("one_") + shape.what, 0,
+         kt::one_element_deck(45, shape.slots, loads));
+  }
   // The node lines of the element hold 8 + 8 + 4 = 20 numbers, as its ATTR line says. Repeating 3
   // and 5 collapses the brick to a tetrahedron on nodes 1, 2, 3 and 5, and the zeros are absent
   // mid-side nodes. Number 4 is left out of the node list.
@@ -217,6 +322,8 @@
   // Each row is a node number and six stress values, in the order of the heading.
   for (int n = 1; n <= 8; ++n) str += " " + std::to_string(n) + " 1 2 3 4 5 6\n";
   seed("ansys_listing", "stresses", 1, str);
+  // A heading that no row follows.
+  seed("ansys_listing", "no_rows", 0, "  NODE  UX  UY  UZ\n");
 }
 
 }  // namespace
@@ -228,6 +335,7 @@
   }
   root = argv[1];
   attribute_blocks();
+  attribute_edges();
   keyed_tables();
   mesh_and_cs_material();
   responses();
